When a poppler program fails in the PDF tests, for example because it is not installed, the helper that runs it returns whatever text it got, often none. The program's error output is thrown away. A check that something is absent can then pass for the wrong reason, and other checks fail without a cause. Such a failure should fail the test with the command, exit code and error output. Where pdfinfo gives no page count or page size, the test should show what it did write.

`Poppler` builds a shell command, reads its standard output through `popen` and returns the text. Three things are lost on the way. A null pipe gives an empty string without comment, the command sends its error output to `/dev/null`, and the status that `pclose` returns is ignored. The caller therefore cannot tell a program that found nothing from one that never ran. An empty text is a legitimate answer for some PDFs, such as `pdftotext` on pages that hold only images, so the text alone cannot carry that information. Checks that expect an absence probably exist for the two kinds of PDF, and those are the ones a failing program would satisfy by accident.

Take `pdftotext` on a machine without it. The shell exits with 127, the read loop gets no bytes, and `Poppler` returns an empty string, so a search for a character ends in `npos` just as it would for a PDF without text. With the new lines the same run still returns the empty string, but it also records a test failure with the command, exit code 127 and whatever the shell wrote as its error. For `pdfinfo` output that has no `Pages:` in it, `PdfPages` returns -1 today and the caller's comparison shows only that number. Afterwards -1 is still returned, and the failure also names the PDF and prints the output.

I report with `ADD_FAILURE` inside the helpers instead of changing what they return. Both return values are used directly inside expressions, so a result struct or an optional would make every caller unpack it, and a forgotten check would bring the silence back. The fatal assertion macros do not fit either, because they need a function that returns void. Since the location in the report is then the helper, the message has to carry the full command to show which program and which PDF were meant.

Merging error output into the pipe with `2>&1` would be shorter, but a harmless warning would then land in the text that is searched. I send it to a file in the PDF's folder instead. A caller may append `' '-` to the path to pass a second argument; that suffix has no slash, so `parent_path` still gives the right folder. The exit code decides, not the presence of error output, so a program that warns and succeeds is not reported. A program killed by a signal has no exit code and is shown as -1, as is a `pclose` that fails.

The page size check has the same weakness. It stops the test when `Page size:` is missing, but names only the option, and the `sscanf` check after it has no message at all. Both should print `info`. Runs that succeed return the same text as before. What still has to be checked is that the poppler programs exit with 0 on the PDFs the tool writes, which is their normal behaviour for a readable file.

@@ -255,17 +255,25 @@
 {
     // The path goes between single quotes. A caller can append "' '-" to it, which closes the
     // quotes and opens a second argument: x.pdf' '- becomes 'x.pdf' '-', and pdftotext then writes
-    // to standard output. Error output is dropped, so a program that fails at once gives an empty
-    // string.
-    const std::string command = program + " '" + pdf.string() + "' 2>/dev/null";
+    // to standard output. Error output goes to a file beside the PDF: it stays out of the text
+    // returned here, and is shown where the program fails.
+    const fs::path errors = pdf.parent_path() / "poppler-stderr";
+    const std::string command = program + " '" + pdf.string() + "' 2>'" + errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
         return {};
+    }
     std::string out;
     char piece[4096];
     for (size_t n; (n = std::fread(piece, 1, sizeof piece, pipe)) > 0;)
         out.append(piece, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // A PDF without text gives an empty string as well, so only the exit code tells a failure. It
+    // is 127, from the shell, for a program that is not installed, and -1 here for one killed.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0)
+        ADD_FAILURE() << command << "\nexit code " << exitCode << ": " << ReadFile(errors);
     return out;
 }
 
@@ -277,6 +285,9 @@
     const size_t at = info.find("Pages:");
     if (at != std::string::npos)
         std::sscanf(info.c_str() + at, "Pages: %d", &pages);
+    // The caller's comparison would show only the -1, not what pdfinfo wrote instead of a count.
+    if (pages < 0)
+        ADD_FAILURE() << "no page count for " << pdf.string() << " in: " << info;
     return pages;
 }
 
@@ -320,8 +331,9 @@
         const size_t at = info.find("Page size:");
         // This has to stop the test, since the next line uses the position as an offset into the
         // text.
-        ASSERT_NE(at, std::string::npos) << option;
-        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2);
+        ASSERT_NE(at, std::string::npos) << option << ": " << info;
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2)
+            << option << ": " << info;
         // PDF sizes are in points, 72 to the inch: 297 mm is 841.89 and 210 mm is 595.28. The
         // wider side comes first, so an upright page would fail.
         EXPECT_NEAR(width, 841.89, 0.2) << option;
